Every pipeline benchmark queues its samples with one `Put` per sample. `ReceiveData` also has `PutMany`, which queues a whole collection under one lock, and no benchmark measures it. We therefore can't say what queueing by collection saves the producer, or whether it changes the rest of the pipeline.

Please add benchmarks that queue by collection, at a small and a large collection size. Cover the parsing loopback server, the scanning loopback server, and the queue and batcher alone. The recording test server needs none. Existing benchmarks must keep their names and their one-`Put`-per-sample behaviour, so that old and new figures stay comparable.

The producer loop appears twice, once in `RunPipeline` and once in `BM_QueueThroughBatcherOnly`, and the two copies are identical. Each one copies `proto`, sets `tags` to one of 16 device names, and calls `rd.Put(std::move(s))`. With `kPerIteration` at 200,000, each iteration therefore makes 200,000 separate `Put` calls, and each of those takes the queue's mutex once.

`ReceiveData` offers a second producer entry point, `PutMany`, which takes a vector and moves its items into the queue in order. While the items fit, it does this under one lock and wakes the consumer at most once. Its own comment promises that a collection is queued at the cost of one sample. That is a performance claim, and none of the benchmarks here can confirm or refute it.

The comment on `RunPipeline` says the samples are put the way a collector group does. That is only half true, because a group that has a finished collection in hand can also hand it over with `PutMany`. I don't know from this code which groups do so, so I avoid claiming that either way is the typical one. The comments should simply say what the producer does.

Replacing `Put` with `PutMany` in the existing loops would be the smallest change, but it would be the wrong one. The current figures would change meaning under unchanged names, and the per-sample cost would no longer be measured. Both ways of queueing need to be available side by side.

Giving the existing benchmarks an argument is also tempting, since a single function could then cover every case. However, Google Benchmark appends arguments to the reported name, so `BM_QueueToLoopbackServer` would be reported under a different name and would stop lining up with saved results. I prefer to leave the existing registrations alone and register separate `BM_Collections...` functions that read the collection size from `state.range(0)`.

The production of samples moves into one helper, `PutIteration`, which takes the `ReceiveData`, the prototype sample and the collection size. A size of `kPutEach`, which is 0, selects one `Put` per sample. Any other size fills a vector and hands it to `PutMany` whenever it holds that many samples. Both modes build their samples with the same `MakeSample`, so the difference between two runs comes from the queueing and the vector, and not from different sample contents.

Sharing `MakeSample` has one small effect on the existing mode. Today the local `s` is moved into the parameter of `Put`, whereas the value returned by `MakeSample` initialises that parameter directly, which probably saves one move of a `Sample`. Next to copying the prototype's strings and building the tag this should be negligible. The number of `Put` calls, their order and the samples themselves stay as they are.

For the sizes I choose 16 and 256. The tags cycle through 16 devices, so a collection of 16 is exactly one metric for each device, from `device=sda0` to `device=sda15`. A collection of 256 stands for a group that gathers many metrics before queueing. Two sizes are enough to show whether the per-call cost spreads out as the collection grows, without making the suite much longer.

The size 256 also brings in the edge case that matters, because it does not divide 200,000. There are 781 full collections, which hold 199,936 samples, and 64 samples are left over. If those were not queued, the server would never reach the target: `wait_for` would time out in the loopback benchmarks, and the batcher-only benchmark would block in `received.wait`. `PutIteration` therefore puts the remainder after its loop, which makes 782 `PutMany` calls in all. At size 16 there are exactly 12,500 full collections and no remainder.

Reusing the vector is safe because `PutMany` clears it on success and only leaves items behind when a stop was requested, and no stop token is passed here. Clearing keeps the capacity, so the single `reserve` at the start serves the whole iteration. The comment at the top also says that the queue is large enough that the producer never waits. An iteration still puts the same 200,000 samples in total, so that stays true with collections.

`RunPipeline` gets the collection size as a trailing parameter that defaults to `kPutEach`. The recording test server can then keep its call unchanged. I don't add a collection variant for that server, since most of its figure is the server itself and a saving on the producer's side would be hard to see there. The two lean servers differ only in their `CountingMode`, so a small `RunLoopback` takes the mode and the collection size and serves four benchmarks. The server's default mode is already `kParse`, so passing it explicitly changes nothing for `BM_QueueToLoopbackServer`.

The batcher-only body becomes `RunBatcherOnly` with the same size parameter, and `BM_QueueThroughBatcherOnly` calls it with `kPutEach`. This is the variant where I expect the clearest signal, because no gRPC work hides the queue. The reported counters keep their names in both modes. `producer_us_per_1k` is the one to compare, and it includes making the samples as well as queueing them, so it won't drop to nothing even if the locking cost does.

As a worked example, take one iteration of the batcher-only case. Under the present loop the queue's mutex is taken 200,000 times by the producer. With `collection` at 16 the producer takes it 12,500 times, and with 256 it takes it 782 times, while the consumer's sender still has to count 200,000 samples before the iteration ends. The last sample has index 199,999 and tag `device=sda15` in every mode.

There is no separate unit test to write, because the benchmarks check themselves: the iteration only ends once every sample has arrived, and a short count in the loopback case ends in `SkipWithError`. What is worth checking by hand is that the existing names are still listed unchanged, that six new entries appear with `collection:16` and `collection:256` in their names, and that the run with 256 completes, since that one depends on the remainder being queued.

@@ -1,7 +1,8 @@
 // Samples per second from the send queue, through the consumer and the
 // batcher (package.size 1000), to an in-process loopback transfer server over
 // the real transfer client and its pooled connection. A producer thread makes
-// and puts the samples the way a collector group does; an iteration ends when
+// the samples and puts them one at a time or, in the BM_Collections*
+// benchmarks, a whole collection at once; an iteration ends when
 // the server has counted every sample of it. The queue is large enough that
 // the producer never waits, so the drop rule never applies. The server shares
 // the process and its CPUs, so samples_per_cpu_s counts its work too.
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/config.h"
@@ -34,6 +36,39 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kPerIteration = 200'000;
+
+// The collection size that stands for one Put per sample, without PutMany.
+constexpr int64_t kPutEach = 0;
+// The collection sizes of the BM_Collections* benchmarks: one metric of each
+// of the 16 devices, and a group that gathers many metrics before it puts
+// them. The large one does not divide kPerIteration: its last put is shorter.
+constexpr int64_t kSmallCollection = 16;
+constexpr int64_t kLargeCollection = 256;
+
+// Sample number i of an iteration: proto with the tag of one of 16 devices.
+upload::Sample MakeSample(const upload::Sample& proto, int64_t i) {
+  upload::Sample s = proto;
+  s.tags = "device=sda" + std::to_string(i % 16);
+  return s;
+}
+
+// Makes and puts the kPerIteration samples of one iteration: each with a Put
+// of its own when collection is kPutEach, else `collection` samples at a time
+// with PutMany.
+void PutIteration(upload::ReceiveData& rd, const upload::Sample& proto, int64_t collection) {
+  if (collection == kPutEach) {
+    for (int64_t i = 0; i < kPerIteration; ++i) rd.Put(MakeSample(proto, i));
+    return;
+  }
+  std::vector<upload::Sample> samples;
+  samples.reserve(static_cast<size_t>(collection));
+  for (int64_t i = 0; i < kPerIteration; ++i) {
+    samples.push_back(MakeSample(proto, i));
+    // PutMany leaves the vector empty and its storage in place.
+    if (std::ssize(samples) == collection) rd.PutMany(samples);
+  }
+  if (!samples.empty()) rd.PutMany(samples);
+}
 
 // CPU nanoseconds of every thread of the process by thread id, with the
 // thread's name, from /proc/self/task/*/schedstat.
@@ -103,11 +138,12 @@
   return cfg;
 }
 
-// Puts kPerIteration samples per iteration the way a collector group does and
-// waits until wait_for(total so far) says the server has counted them all.
+// Puts kPerIteration samples per iteration, by `collection` as PutIteration
+// does, and waits until wait_for(total so far) says the server has counted
+// them all.
 template <typename WaitFor, typename BetweenIterations>
 void RunPipeline(benchmark::State& state, const std::string& address, WaitFor wait_for,
-                 BetweenIterations between) {
+                 BetweenIterations between, int64_t collection = kPutEach) {
   const fs::path dir = fs::temp_directory_path() / ("pipeline_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "log");
   // INFO: the per-call request line of the transfer client is a DEBUG line.
@@ -145,11 +181,7 @@
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     target += kPerIteration;
-    for (int64_t i = 0; i < kPerIteration; ++i) {
-      upload::Sample s = proto;
-      s.tags = "device=sda" + std::to_string(i % 16);
-      rd.Put(std::move(s));
-    }
+    PutIteration(rd, proto, collection);
     if (!wait_for(target)) {
       state.SkipWithError("the server did not count every sample in time");
       break;
@@ -170,23 +202,27 @@
   fs::remove_all(dir, ec);
 }
 
+// The pipeline against a lean transfer server that reads each request as
+// `mode` says and counts its samples.
+void RunLoopback(benchmark::State& state, support::CountingMode mode, int64_t collection) {
+  support::CountingTransferServer server({.mode = mode});
+  RunPipeline(
+      state, server.address(),
+      [&server](int64_t n) { return server.WaitForSamples(n, std::chrono::seconds(60)); }, [] {},
+      collection);
+}
+
 // Against a lean transfer server that parses each request with protobuf and
 // counts its samples, as a real service would before its own work.
 void BM_QueueToLoopbackServer(benchmark::State& state) {
-  support::CountingTransferServer server;
-  RunPipeline(
-      state, server.address(),
-      [&server](int64_t n) { return server.WaitForSamples(n, std::chrono::seconds(60)); }, [] {});
+  RunLoopback(state, support::CountingMode::kParse, kPutEach);
 }
 BENCHMARK(BM_QueueToLoopbackServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same against a server that only walks the request's top-level fields:
 // the agent's side plus what the transport costs.
 void BM_QueueToLoopbackScanServer(benchmark::State& state) {
-  support::CountingTransferServer server({.mode = support::CountingMode::kScan});
-  RunPipeline(
-      state, server.address(),
-      [&server](int64_t n) { return server.WaitForSamples(n, std::chrono::seconds(60)); }, [] {});
+  RunLoopback(state, support::CountingMode::kScan, kPutEach);
 }
 BENCHMARK(BM_QueueToLoopbackScanServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -213,8 +249,9 @@
 BENCHMARK(BM_QueueToRecordingTestServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The queue and the batcher alone: the same producer, a sender that only
-// counts. Shows the share of the pipeline that is not the gRPC call.
-void BM_QueueThroughBatcherOnly(benchmark::State& state) {
+// counts. Shows the share of the pipeline that is not the gRPC call. Puts by
+// `collection` as PutIteration does.
+void RunBatcherOnly(benchmark::State& state, int64_t collection) {
   auto cfg = std::make_shared<core::GlobalConfig>();
   cfg->package.size = 1000;
   cfg->package.queuelen = 1'000'000;
@@ -249,11 +286,7 @@
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     target += kPerIteration;
-    for (int64_t i = 0; i < kPerIteration; ++i) {
-      upload::Sample s = proto;
-      s.tags = "device=sda" + std::to_string(i % 16);
-      rd.Put(std::move(s));
-    }
+    PutIteration(rd, proto, collection);
     for (int64_t v = received.load(); v < target; v = received.load()) received.wait(v);
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
@@ -263,6 +296,41 @@
   state.counters["samples_per_cpu_s"] =
       static_cast<double>(state.iterations() * kPerIteration) / cpu;
 }
+
+void BM_QueueThroughBatcherOnly(benchmark::State& state) { RunBatcherOnly(state, kPutEach); }
 BENCHMARK(BM_QueueThroughBatcherOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The benchmarks above with the samples put a collection at a time. Compare
+// producer_us_per_1k with the BM_Queue* benchmark of the same server for what
+// PutMany saves; making the samples is part of both figures.
+void BM_CollectionsToLoopbackServer(benchmark::State& state) {
+  RunLoopback(state, support::CountingMode::kParse, state.range(0));
+}
+BENCHMARK(BM_CollectionsToLoopbackServer)
+    ->ArgName("collection")
+    ->Arg(kSmallCollection)
+    ->Arg(kLargeCollection)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CollectionsToLoopbackScanServer(benchmark::State& state) {
+  RunLoopback(state, support::CountingMode::kScan, state.range(0));
+}
+BENCHMARK(BM_CollectionsToLoopbackScanServer)
+    ->ArgName("collection")
+    ->Arg(kSmallCollection)
+    ->Arg(kLargeCollection)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CollectionsThroughBatcherOnly(benchmark::State& state) {
+  RunBatcherOnly(state, state.range(0));
+}
+BENCHMARK(BM_CollectionsThroughBatcherOnly)
+    ->ArgName("collection")
+    ->Arg(kSmallCollection)
+    ->Arg(kLargeCollection)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
